The reference loop gives one figure for a whole restore, so when drelvano-cli is slower than it, nobody can tell whether opening, reading, inflating or writing makes up the floor. Let `restauro_minimo` take an optional second argument, ETAPA, that says how far to go with each file: `abrir` opens and closes it, `ler` also reads it to its end, `inflar` reads and inflates it without creating any output, and `gravar` does the full restore. With the folder alone it must restore as it does today. An unknown stage name should give the usage message and exit 1.

The program accepts exactly one argument, because `main` rejects anything where `argc != 2`. For every matching file it then opens the input, opens the output, calls `inflar` and closes both descriptors. These four steps always happen together, so timing the process from outside gives a single total. That total is a fair floor for a restore, but it says nothing about what the floor is made of.

That matters because the number exists to be compared with something. If the real restore pass takes longer than this loop, the next question is which part of the work is worth attacking. A folder with many tiny files is probably dominated by opening and creating, while a few large files are probably dominated by inflating or writing. The present total cannot separate these cases, and the two call for quite different work.

I want the stages to be cumulative, so that subtracting one run from the next gives the cost of a step. `abrir` is the base, `ler` adds the reads, `inflar` adds zlib, and `gravar` adds creating, writing and closing the output. An enum in that order expresses this directly, and a comparison such as `etapa >= INFLAR` then covers both stages that need zlib. The names sit in a small table indexed by the same enum, and `ETAPAS` serves both as the table size and as the answer for an unknown name.

The obvious alternative is to put clocks around `read`, `inflate` and `write` inside the loop. I don't like it here, because the buffers are 65536 bytes and small files would pay for several clock calls each, which distorts the very minimum the program is meant to show. It would also need a clock that behaves the same on Windows and elsewhere, plus a report format. Stopping early leaves the timing to whatever already times the process.

Another option is a compile-time switch, but then a comparison needs one binary per stage, and it becomes easy to compare builds with different flags by mistake. Sending the output to a null device would avoid the disk, but it would still pay for a `write` call per chunk. For the `inflar` stage I want no output descriptor at all, so that the difference from `gravar` holds the whole cost of the output.

The inflating loop must not be duplicated, since two copies could drift apart and the subtraction would lose its meaning. I keep `inflar` as it is and let `saida` be -1 when there is nowhere to write. The only new work in the loop is the test `saida >= 0` before `escrever`, once per output chunk, which is negligible beside the inflate call. The comparison has to accept 0, because `open` can legitimately return descriptor 0 when standard input is closed. The comment above `inflar` has to mention the -1 case too.

The `ler` stage needs its own small function, `percorrer`, which reads into `lidos` until `read` stops returning a positive count. A result of 0 is the end of the file and means success, while a negative one is a failure that must reach the exit code. This stage has no stream whose missing end could reveal a broken read, so it has to look at the last result itself.

There is one difference between `ler` and `inflar` to keep in mind. `percorrer` goes to the end of the file, whereas `inflar` leaves whatever follows the end of the stream. For a file that holds just one stream the bytes read are the same, apart from a possible last `read` that returns 0. For a file with a long tail, `ler` reads more than the restore does, so subtracting it would understate the inflating. The header comment therefore says that `ler` reads each file to its end.

With four stages, the body of the loop in `main` would gather too many conditions, so I move the work on one file into `tratar`. It reports failures through `falhar` with the same strings as now: the input path, the output path, or "close". It also closes the output before the input, as the present line does. `main` only needs to return 1 when `tratar` fails, because the message is already printed. Both paths are still composed at every stage, which keeps that small cost equal across runs and lets it cancel out in the subtraction.

Take a folder `dados` holding `relatorio.COMPACTADO1`, 150000 bytes long with one valid stream. Today `restauro_minimo dados inflar` has an `argc` of 3, so it prints "restauro_minimo: uso: restauro_minimo PASTA" and returns 1. With the stage in place, the same command inflates the file, creates no `relatorio_1.txt` and returns 0. With `ler` and full reads, `percorrer` gets 65536, 65536 and 18928 bytes and then 0. With `dados` alone, `etapa` is `GRAVAR`, and `dados/relatorio_1.txt` is written as it is now.

A mistyped stage such as `lre` must not fall back to a full restore, since that would write files and yield a misleading number. `achar_etapa` returns `ETAPAS` for it, and `main` refuses it together with a wrong argument count, before `opendir` is reached. The match is exact, so `LER` is refused as well. The usage text has to list the four names, which is the one message that changes for someone who runs the program without arguments.

A test should pin down that the folder alone and `gravar` produce identical output files, and that `abrir`, `ler` and `inflar` leave the folder without any new `_1.txt`. A truncated stream is a useful case too: `abrir` and `ler` should accept it because they never look inside, while `inflar` and `gravar` should fail, since any file that is not empty must end its stream. Finally, an unknown stage should exit 1 and leave the folder untouched.

@@ -4,6 +4,11 @@
  * name drelvano-cli gives it (the name up to its first ".", then "_1.txt"),
  * with buffers made once and one zlib state reset per file. Nothing else: no
  * listing of its own, no progress, no locks, exit 1 on any error.
+ *
+ * `restauro_minimo PASTA ETAPA` stops earlier, so that one run's time less
+ * another's gives what a step costs: `abrir` only opens and closes each file,
+ * `ler` also reads it to its end, `inflar` reads and inflates it but creates
+ * no file, and `gravar` is the whole restore, the same as with no ETAPA.
  *
  *   cc -O2 bench/restauro_minimo.c -lz
  *   x86_64-w64-mingw32-gcc -O2 bench/restauro_minimo.c -static -lz */
@@ -29,9 +34,22 @@
 
 static unsigned char lidos[PEDACO], inflados[PEDACO];
 
+/* How far the loop goes with each file, from the least work to the whole
+ * restore. ETAPAS is their count, and stands for a name that is none of them. */
+enum etapa { ABRIR, LER, INFLAR, GRAVAR, ETAPAS };
+
+static const char *const nomes_etapas[ETAPAS] = {"abrir", "ler", "inflar", "gravar"};
+
 static int falhar(const char *onde) {
   fprintf(stderr, "restauro_minimo: %s\n", onde);
   return 1;
+}
+
+/* The stage called `nome`, or ETAPAS when no stage has that name. */
+static enum etapa achar_etapa(const char *nome) {
+  int i = 0;
+  while (i < ETAPAS && strcmp(nome, nomes_etapas[i]) != 0) ++i;
+  return (enum etapa)i;
 }
 
 /* Whether `nome` ends in ".COMPACTADO1", letters in any case. */
@@ -57,7 +75,17 @@
   return 0;
 }
 
-/* One stream from `entrada` into `saida`; whatever follows its end is left. */
+/* Reads `entrada` to its end and keeps nothing of it. */
+static int percorrer(int entrada) {
+  long n;
+  do {
+    n = (long)read(entrada, lidos, PEDACO);
+  } while (n > 0);
+  return n == 0 ? 0 : -1;
+}
+
+/* One stream from `entrada` into `saida`, or into nothing when `saida` is -1;
+ * whatever follows its end is left. */
 static int inflar(z_stream *z, int entrada, int saida) {
   int r = Z_OK;
   long n;
@@ -70,15 +98,35 @@
       z->avail_out = PEDACO;
       r = inflate(z, Z_NO_FLUSH);
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return -1;
-      if (escrever(saida, inflados, PEDACO - z->avail_out) != 0) return -1;
+      if (saida >= 0 && escrever(saida, inflados, PEDACO - z->avail_out) != 0) return -1;
     } while (r != Z_STREAM_END && (z->avail_in > 0 || z->avail_out == 0));
   }
   /* An empty file restores to an empty file; any other must end its stream. */
   return r == Z_STREAM_END || z->total_in == 0 ? 0 : -1;
 }
 
+/* Takes the file `caminho` as far as `etapa`; `restaurado` is created only at
+ * GRAVAR. On an error, says where and returns 1. */
+static int tratar(z_stream *z, enum etapa etapa, const char *caminho,
+                  const char *restaurado) {
+  int saida = -1;
+  int entrada = open(caminho, ABRIR_ENTRADA);
+  if (entrada < 0) return falhar(caminho);
+  if (etapa == GRAVAR) {
+    saida = open(restaurado, ABRIR_SAIDA, 0666);
+    if (saida < 0) return falhar(restaurado);
+  }
+  if (etapa == LER && percorrer(entrada) != 0) return falhar(caminho);
+  if (etapa >= INFLAR && inflar(z, entrada, saida) != 0) return falhar(caminho);
+  if (saida >= 0 && close(saida) != 0) return falhar("close");
+  if (close(entrada) != 0) return falhar("close");
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return falhar("uso: restauro_minimo PASTA");
+  enum etapa etapa = argc == 3 ? achar_etapa(argv[2]) : GRAVAR;
+  if (argc < 2 || argc > 3 || etapa == ETAPAS)
+    return falhar("uso: restauro_minimo PASTA [abrir|ler|inflar|gravar]");
   const char *pasta = argv[1];
   DIR *d = opendir(pasta);
   if (!d) return falhar("opendir");
@@ -93,12 +141,7 @@
     snprintf(caminho, tamanho + 4096, "%s/%s", pasta, e->d_name);
     size_t haste = strcspn(e->d_name, ".");
     snprintf(restaurado, tamanho + 4096, "%s/%.*s_1.txt", pasta, (int)haste, e->d_name);
-    int entrada = open(caminho, ABRIR_ENTRADA);
-    if (entrada < 0) return falhar(caminho);
-    int saida = open(restaurado, ABRIR_SAIDA, 0666);
-    if (saida < 0) return falhar(restaurado);
-    if (inflar(&z, entrada, saida) != 0) return falhar(caminho);
-    if (close(saida) != 0 || close(entrada) != 0) return falhar("close");
+    if (tratar(&z, etapa, caminho, restaurado) != 0) return 1;
   }
   closedir(d);
   inflateEnd(&z);
